bench_page_calls treats a round that failed as if it had been measured. A page that does not load, a script that throws, a result that does not arrive in time or a runner that prints nothing goes into the medians as 0 or -1, and the program still exits with 0. Failed rounds, including those whose analysis makes no callbacks, should stay out of the medians and be reported on stderr with the reason. The output should say how many rounds each side completed. If either side completed none, print no table and exit with 1.

The benchmark exists to compare two medians, so its output is only worth reading if each number behind a median is a measurement. At present that is not guaranteed. Both `InWebView` and `Headless` return a plain `Figures`, and a `Figures` has no way to say that the round did not work. Whatever goes wrong has to be expressed as numbers, and those numbers are then pushed into the same vector as the real ones.

The two sides also encode failure differently. When `page.Load(url)` fails, `InWebView` returns `{}`, which is all zeros. When `window.benchResult` does not appear within five minutes, the result stays "null" and every field parses as -1. On the other side, a failed `popen` or a silent runner leaves `out` empty, which again parses as -1 in every field. A zero is the worse of the two, because in a table of nanoseconds it looks like a very fast call.

A concrete case shows the effect. Suppose five rounds run, the web view measures 900, 910 and 920 ns for `syantenNs`, and two page loads fail. The present vector holds 0, 0, 900, 910 and 920, so the median is 900, although the median of the measured rounds is 910. With a third failed load in place of the 900, the vector holds 0, 0, 0, 910 and 920, and the row shows 0.0 for the web process with a ratio of 0.00. Nothing in the output explains why.

The runner side has a similar case. If the `balvek-script` program is missing, the shell prints its complaint, `out` stays empty, and each runner figure becomes -1. The rows then show -1.0 for the runner and 0.00 as the ratio, while the per-callback row shows 0.0, because a round without callbacks counts as 0 there. After that `main` returns 0, so a script that calls the benchmark believes that the comparison succeeded.

I want the failure to travel beside the figures instead of inside them. A small `Round` struct holds the `Figures` and a `failure` string, which is empty for a complete round. `InWebView`, `Headless` and `Parse` all return it. I prefer this to an optional `Figures`, because an optional can say that the round failed but not why, and the reason is what someone needs when a web process misbehaves under its own display.

A tempting shortcut is to filter values below zero just before taking the median. That would catch the -1 of a missing field but not the zeros of a failed load, and dropping zeros as well would mean guessing that a zero is never genuine. It would also filter each field separately, so one table could mix rows drawn from different sets of rounds. Deciding once per round avoids both problems, since every row is then computed from the same complete rounds.

`Parse` is the right place for the completeness rule, because both sides go through it. It checks the four field names and lists those that are absent, so a partial JSON result such as one holding only `versionNs` is described exactly. It also rejects a round whose `callbacks` is 0. The last row divides `runMs` by `callbacks`, so without any callback there is no cost to report, and the present value of 0 is invented. The consequence is that a run whose records give no callbacks now has no table at all. I accept this, because the analysis figure is one of the things the program is there to compare.

In `InWebView` the value of the first `page.Run` is currently ignored. `Run` is documented to give the result as JSON, or "!" followed by the exception's text, so a script that throws at the start announces it immediately. Today the code then goes on polling for up to five minutes for a result that will most likely never come. I check for the leading "!" and fail the round with the exception's text. The same check applies to the polled value, because an exception there also differs from "null" and ends the wait.

One point about that first call still has to be checked. `Run` has its own limit of 30 seconds by default, and its documentation does not say what it returns when that limit expires. If that answer also starts with "!", a script that blocks the page for longer than that would now fail its round, whereas today the polling might still pick up its result. The script probably starts the analysis and returns quickly, since the program waits separately for `window.benchResult`, so I do not expect this to matter in practice.

For the runner I keep the exit status that `pclose` returns, which is thrown away now. It is added to the reason when figures are missing, but it does not fail a round by itself. If the four figures arrived and there were callbacks, the round did measure something, and I do not want to start rejecting rounds because of an exit code whose meaning for this script I have not established. Reading the status portably needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which fits a program that already uses `popen`. For the missing runner, the message becomes "missing from the result: versionNs syantenNs runMs callbacks (runner exit status 127)".

`main` then needs somewhere to collect the complete rounds and report the others. A `Side` struct does both. Its `Add` keeps the figures of a complete round and otherwise writes the round number, the side's name and the reason to stderr. Round numbers count from 1 there, because the line is meant for a reader. The rounds are still run alternately in the same order, and a failed round on one side does not discard its counterpart. The medians are taken per side and not over pairs, so the surviving measurement is still valid.

After the loop the program prints how many rounds each side completed out of the number asked for. I want this line in successful runs too, since a median over two rounds deserves less trust than one over five. If either side has no complete round, `main` returns 1 before the table, because there is nothing to compare. This also covers a round count of 0, which today yields a table of zeros. When some rounds fail but both sides have at least one complete round, the table is printed and the exit status stays 0.

With the first example, the new code holds only 900, 910 and 920 for the web view, so the row shows 910.0. The completeness line reads "3 of 5 (web view) / 5 of 5 (runner)", and stderr has two lines saying that the page did not load. Among the comments that become wrong and have to follow the code are two in `main`. The one on the ratio mentions the -1 of a missing field, which can no longer reach a median, and the one on the per-callback cost says that a round with no callbacks counts as 0. The guard against a ratio over a runner median that is not positive stays, because a coarse clock could still report 0.

The benchmark is a manual program, so the useful checks are runs with a deliberate fault. Running it where `balvek-script` is absent should name each runner round on stderr, print 0 complete rounds for the runner, show no table and exit with 1. A page script that throws on its first line should fail each web view round with the exception's text, without the five-minute wait. An ordinary run should show every round as complete and compute its medians from the same values as before.

@@ -2,9 +2,12 @@
 // counting page: each draw and discard reads the hand's shanten) inside the
 // real web process (a WebKitWebView under its own Xvfb, balvek-webext.so)
 // against the same page script in the headless runner, measured in one run:
-// rounds alternate between the two, and the medians are compared.
+// rounds alternate between the two, and the medians are compared. A round that
+// fails is reported on stderr and left out of the medians; when one side has no
+// complete round there is no table and the exit status is 1.
 //   bench_page_calls [ROUNDS] [GAMES]
 #include <glib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,28 @@
   double versionNs = 0, syantenNs = 0, runMs = 0, callbacks = 0;
 };
 
+// A round as one side ran it. `failure` says why its figures cannot be used; it is empty for a
+// complete round.
+struct Round {
+  Figures figures;
+  std::string failure;
+};
+
+// One side of the comparison, with the figures of its complete rounds.
+struct Side {
+  const char* name;
+  std::vector<Figures> complete;
+
+  // Keeps a complete round; a failed one is only reported. `number` counts from 1.
+  void Add(int number, const Round& round) {
+    if (round.failure.empty()) {
+      complete.push_back(round.figures);
+    } else {
+      std::fprintf(stderr, "round %d, %s: %s\n", number, name, round.failure.c_str());
+    }
+  }
+};
+
 // Reads the number after `"name":` by skipping the name plus its two quotes and the colon: for
 // `{"runMs":12.5}` and "runMs", that is 5 + 3 characters past the opening quote, giving 12.5. It
 // returns -1 when the key is absent.
@@ -35,8 +60,18 @@
   return at == std::string::npos ? -1 : std::atof(json.c_str() + at + name.size() + 3);
 }
 
-Figures Parse(const std::string& json) {
-  return {Field(json, "versionNs"), Field(json, "syantenNs"), Field(json, "runMs"), Field(json, "callbacks")};
+// A round is complete when the JSON has every field and the analysis made at least one callback;
+// without a callback there is no cost per callback to work out.
+Round Parse(const std::string& json) {
+  std::string missing;
+  for (const char* name : {"versionNs", "syantenNs", "runMs", "callbacks"}) {
+    if (Field(json, name) < 0) missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) return {{}, "missing from the result:" + missing};
+  const Figures figures{Field(json, "versionNs"), Field(json, "syantenNs"), Field(json, "runMs"),
+                        Field(json, "callbacks")};
+  if (figures.callbacks <= 0) return {figures, "the analysis made no callbacks"};
+  return {figures, ""};
 }
 
 std::string ReadFile(const std::string& path) {
@@ -47,33 +82,41 @@
 }
 
 // The runner in a data folder of its own, on the same record folder.
-Figures Headless(const std::string& runner, const std::string& records, const std::string& data) {
+Round Headless(const std::string& runner, const std::string& records, const std::string& data) {
   // Each round's runner gets its own data folder under the harness home but reads the same records
   // as the web view, so only the data folder differs between runs.
   const std::string command = "XDG_DATA_HOME='" + data + "' '" + runner + "' --quiet --record-folder '" + records +
                               "' '" BALVEK_PAGE_SCRIPT "'";
-  // If popen fails or the runner prints nothing, the output is empty and every field parses as -1.
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {{}, "the runner could not be started"};
   std::string out;
   char buffer[4096];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  if (pipe) pclose(pipe);
-  return Parse(out);
+  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  const int status = pclose(pipe);
+  Round round = Parse(out);
+  // The exit status only helps to explain a failure; figures that arrived whole count whatever it is.
+  if (!round.failure.empty()) {
+    round.failure += WIFEXITED(status) ? " (runner exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                                       : " (the runner did not exit normally)";
+  }
+  return round;
 }
 
-// A failed load gives all zeros. After the script starts, the page is polled for
-// window.benchResult for up to five minutes. If the wait ends first, the result stays "null" and
-// every field parses as -1.
-Figures InWebView(test::PageHarness& page, const std::string& url, const std::string& script) {
-  if (!page.Load(url)) return {};
+// After the script starts, the page is polled for window.benchResult for up to five minutes. A
+// failed load, an exception in the page and a wait that ends first each fail the round.
+Round InWebView(test::PageHarness& page, const std::string& url, const std::string& script) {
+  if (!page.Load(url)) return {{}, "the page did not load"};
   // The appended return makes Run get a plain 0 back instead of whatever value the script's last
-  // statement leaves.
-  page.Run(script + "\nreturn 0;");
+  // statement leaves. An exception comes back as "!" and its text.
+  const std::string started = page.Run(script + "\nreturn 0;");
+  if (started.starts_with('!')) return {{}, "the script threw: " + started.substr(1)};
   std::string result;
-  page.WaitUntil([&] {
+  const bool arrived = page.WaitUntil([&] {
     result = page.Run("return window.benchResult || null;");
     return result != "null";
   }, std::chrono::minutes(5));
+  if (!arrived) return {{}, "no result within five minutes"};
+  if (result.starts_with('!')) return {{}, "reading the result threw: " + result.substr(1)};
   return Parse(result);
 }
 
@@ -107,15 +150,19 @@
   page.server.Add("/0/bench.html", "<!doctype html><title>bench</title>");
   const std::string url = page.server.Url("/0/bench.html");
 
-  std::vector<Figures> web, headless;
+  Side web{"web view", {}}, headless{"runner", {}};
   for (int i = 0; i < rounds; ++i) {
-    web.push_back(InWebView(page, url, script));
-    headless.push_back(Headless(runner, page.records, page.home / ("runner-" + std::to_string(i))));
+    web.Add(i + 1, InWebView(page, url, script));
+    headless.Add(i + 1, Headless(runner, page.records, page.home / ("runner-" + std::to_string(i))));
   }
-  // The pointer to member picks which field of each round goes into the median.
-  const auto median = [](const std::vector<Figures>& all, double Figures::*field) {
+  std::printf("complete rounds: %zu of %d (web view) / %zu of %d (runner)\n", web.complete.size(), rounds,
+              headless.complete.size(), rounds);
+  // With no complete round on one side there is nothing to compare.
+  if (web.complete.empty() || headless.complete.empty()) return 1;
+  // The pointer to member picks which field of each complete round goes into the median.
+  const auto median = [](const Side& side, double Figures::*field) {
     std::vector<double> values;
-    for (const Figures& f : all) values.push_back(f.*field);
+    for (const Figures& f : side.complete) values.push_back(f.*field);
     return Median(values);
   };
   std::printf("%d rounds, %d records, %.0f callbacks per run (web view) / %.0f (runner)\n", rounds, games,
@@ -123,17 +170,16 @@
   std::printf("%-34s %12s %12s %8s\n", "median", "web process", "runner", "ratio");
   const auto row = [&](const char* name, double Figures::*field, double scale) {
     const double w = median(web, field) * scale, h = median(headless, field) * scale;
-    // The ratio is web over runner. It shows 0 when the runner's median is not positive, which
-    // includes the -1 of a missing field.
+    // The ratio is web over runner. It shows 0 when the runner's median is not positive.
     std::printf("%-34s %12.1f %12.1f %8.2f\n", name, w, h, h > 0 ? w / h : 0);
   };
   row("mjCommand(\"VERSION\") ns/call", &Figures::versionNs, 1);
   row("mjCalcSyanten34(34 counts) ns/call", &Figures::syantenNs, 1);
   std::vector<double> webPer, headlessPer;
   // Per-callback cost is worked out for each round before taking the median: 200 ms over 40000
-  // callbacks gives 5000 ns. A round with no callbacks counts as 0.
-  for (const Figures& f : web) webPer.push_back(f.callbacks > 0 ? f.runMs * 1e6 / f.callbacks : 0);
-  for (const Figures& f : headless) headlessPer.push_back(f.callbacks > 0 ? f.runMs * 1e6 / f.callbacks : 0);
+  // callbacks gives 5000 ns. A complete round always has callbacks to divide by.
+  for (const Figures& f : web.complete) webPer.push_back(f.runMs * 1e6 / f.callbacks);
+  for (const Figures& f : headless.complete) headlessPer.push_back(f.runMs * 1e6 / f.callbacks);
   const double w = Median(webPer), h = Median(headlessPer);
   std::printf("%-34s %12.1f %12.1f %8.2f\n", "analysis run ns/callback", w, h, h > 0 ? w / h : 0);
   return 0;
